DrawHddTextLines is hard to follow because it does too much in one body. The steps that start a packet at the packet pointer and link it into the ordering table are written out twice. The glyph loop also mixes the reveal fade, the pixel layout, the fixed-point conversion and the register words of each sprite. Please simplify the function so that the packet steps exist once and the glyph loop reads as layout, colour and sound. The packet contents, the order in which packets are linked and the typing sound must stay exactly as they are.

DrawHddTextLines builds two kinds of packet: one that sets GS state for the text, and one per message that holds its glyph sprites. Both are handled in the same way. The code reads PacketPointer into start, places a GifWriter 16 bytes behind it, writes its data, and finally calls OtInsertPacket with start and the result of CloseDirectPacket(start, g.at). That sequence is written out twice, and the 16-byte offset and the pairing of start with g.at have to be right in both copies.

The second problem is the glyph loop. One iteration picks the text colour, works out how many newer glyphs follow, blends toward the highlight, decides on the sound, converts pixels to GS units and writes a tag with six register words. The layout rule, that glyphs are 16 pixels wide and rows are 20 apart, sits in the same expression as the offsets 27872 and 29216 and the scale of 16. A reader who only wants to know where a glyph goes has to untangle these first.

I give the repeated packet steps a small type, HddTextPacket, derived from GifWriter. Its constructor sets the write position to PacketPointer() + 16 and keeps the start address, and its Link function does the closing and inserting. Deriving from GifWriter means that calls such as g.AdTag and g.Ad keep their present form, so the lines that describe the GS state do not have to change. A plain member would force every one of them through an extra name, which adds noise for no gain.

The initialisation order in that type matters. The base class is initialised before the member start, so start can be computed as at - 16 and PacketPointer is read only once. If PacketPointer returns 0x100000, the present lines give a start of 0x100000 and a writer at 0x100010. The constructor gives the same two values. The type has to be constructed exactly where start is read today, because in the message loop that read comes after DrawMessageLine, which probably moves the packet pointer when it uploads the glyph images.

I considered linking in a destructor, so that a packet could not be left unlinked. I prefer an explicit Link call, because the order in which packets enter a slot is part of the drawing result and should be readable at the point where it happens. The state packet must be linked before the message uploads and sprites that follow it, and a visible call at the end of its block says so. A destructor would hide that order in the scope rules.

The fade moves into HddGlyphColour, which takes the window, the current text colour and the number of newer glyphs. The present code starts from the plain colour and overwrites it when behind is less than 4. The new function returns the colour at once when behind is 4 or more, and otherwise blends with behind divided by 4. These conditions are exact complements, so the boundary stays put. With revealed at 5 and index at 2, behind is 2 and both forms pass 0.5 to Blend. With index at 0, behind is 4 and both give the plain colour.

I keep the division on FpuDiv and FpuFromDouble instead of turning it into ordinary float arithmetic. The values 0 to 3 over 4 are exact either way, but the surrounding code does its float work through those helpers, and a simplification of structure is no reason to depart from that. The highlight is still loaded only when a blend is needed.

The sprite words move into WriteHddGlyph, which takes the writer, the glyph index, the corner in pixels and the colour. The loop then states the layout in pixels, as ox + 16 * k and oy + 20 * j, and the function alone knows about fraction bits and offsets. For ox = 56, oy = 80, k = 2 and j = 1, the present expressions give x = 29280 and y = 30816. The new call passes 88 and 100, and the function computes 16 * 88 + 27872 and 16 * 100 + 29216, which are the same two numbers.

The texture coordinates are also written twice today, as 256 * k + 8 and 256 * k + 264. I compute the first once and add 256 for the opposite corner, so for k = 2 they are 520 and 776, as before. UvWord keeps only 16 bits of each coordinate, so larger glyph indices also give equal words. The word order has to stay PRIM, RGBAQ, UV, XYZ2, UV, XYZ2, because the descriptor 0x535310 in the tag is read in that order, and its comment therefore travels with the words.

The sound stays in the loop. It depends on kReveal and kState as well as on behind, and playing it is a side effect that does not belong in a function that returns a colour or writes a sprite. It also keeps its place between the colour and the sprite. The switch on codes 8 and 11 stays too, since it changes colour for the rest of the message and so has to live across iterations.

DrawHddTextLines keeps its signature, and the tests that call it directly, or through DrawHddTextWindow, should not notice anything. All three helpers are local to this translation unit, so the header needs no change. I put Hdd in their names because the header says the menus have a text window of their own, and more general names might clash with declarations from the included headers.

A useful test compares the packet bytes for one line with two messages and a reveal count that stops inside the second. It should pin the sprite words for a glyph in the second row, the colours for behind values 0, 3 and 4, and the state packet being linked ahead of the message packets. It should also check that the closing NOP write follows the last visible glyph. Each of these expectations follows from the present arithmetic and holds with the new structure as well.

@@ -110,6 +110,46 @@
     out |= static_cast<std::uint32_t>(std::clamp(guest::FpuFloatToInt(v), 0, 255)) << (8 * i);
   }
   return out;
+}
+
+// A packet built at the packet pointer. Writing begins 16 bytes in, which leaves room for the tag
+// in front. Link closes the packet at the write position and puts it into the slot.
+struct HddTextPacket : GifWriter {
+  std::uint32_t start;
+
+  // The base is initialised first, so `at` is already set when `start` is taken from it.
+  HddTextPacket() : GifWriter{PacketPointer() + 16}, start(at - 16) {}
+  void Link(std::uint32_t table, std::uint32_t slot) const {
+    OtInsertPacket(table, slot, start, CloseDirectPacket(start, at));
+  }
+};
+
+// The colour of a glyph that has `behind` newer glyphs after it. The newest glyph has 0 and shows
+// the pure highlight; 1, 2 and 3 are a quarter, half and three quarters of the way to the text
+// colour, and from 4 on it is plain.
+std::uint32_t HddGlyphColour(std::uint32_t w, std::uint32_t colour, std::int32_t behind) {
+  if (behind >= 4) return colour;
+  const float factor = guest::FpuDiv(guest::FpuFromDouble(behind), 4.0f);
+  return Blend(LoadU32(w + kHighlight), colour, factor);
+}
+
+// Writes glyph `k` of the uploaded message as a sprite of 16 by 16 pixels. `left` and `top` are the
+// pixel position of its upper left corner.
+void WriteHddGlyph(GifWriter& g, std::int32_t k, std::int32_t left, std::int32_t top, std::uint32_t rgba) {
+  // Positions and texture coordinates have four fraction bits, so 16 pixels are 256 units. With
+  // left = 88, x is 16 * 88 + 27872 = 29280.
+  const std::int32_t x = 16 * left + 27872, y = 16 * top + 29216;
+  const std::uint32_t u = static_cast<std::uint32_t>(256 * k + 8);
+  // Six registers, read from the lowest digit: PRIM, RGBAQ, then UV and XYZ2 twice for the two
+  // corners. The six words below must keep that order. 0x356 selects a textured, blended sprite in
+  // context 2.
+  g.Tag(1, false, kGifRegList, 6, 0x535310);
+  g.Word(0x356);
+  g.Word(rgba);
+  g.Word(UvWord(u, 8));
+  g.Word(XyWord(x, y));
+  g.Word(UvWord(u + 256, 264));
+  g.Word(XyWord(x + 256, y + 256));
 }
 
 // Packs the GS TEX0 fields: buffer base, width and format, then a texture size of 2^10 by 2^4
@@ -311,8 +351,7 @@
 
 void DrawHddTextLines(std::uint32_t w, std::uint32_t table, std::uint32_t slot, std::uint32_t line_index) {
   {
-    const std::uint32_t start = PacketPointer();
-    GifWriter g{start + 16};
+    HddTextPacket g;
     g.AdTag(5, true);
     g.Ad(gs_reg::kTexflush, 0);
     // Alpha and depth tests are set to pass always, and the blend value on the next line adds the
@@ -321,7 +360,7 @@
     g.Ad(gs_reg::kAlpha2, 0x48);
     g.Ad(gs_reg::kFba2, 0);
     g.Ad(gs_reg::kTexa, 0x80ull << 32);
-    OtInsertPacket(table, slot, start, CloseDirectPacket(start, g.at));
+    g.Link(table, slot);
   }
   // The glow, end marker and line markers need textures, which this window
   // never loads: only the text is drawn.
@@ -340,8 +379,7 @@
       continue;
     }
     DrawMessageLine(table, slot, id, LoadU16(w + kGlyphBase));
-    const std::uint32_t start = PacketPointer();
-    GifWriter g{start + 16};
+    HddTextPacket g;
     g.AdTag(1, false);
     g.Ad(gs_reg::kTex0_2, GlyphTex0(w));
     std::uint32_t colour = LoadU32(w + kColour);
@@ -351,34 +389,18 @@
       // message starts in the base colour again. They still take up a cell.
       if (code == 8) colour = LoadU32(w + kColour8);
       if (code == 11) colour = LoadU32(w + kColour11);
-      std::uint32_t rgba = colour;
-      // The newest glyph has 0 and shows the pure highlight; 1, 2 and 3 are a quarter, half and
-      // three quarters of the way to the text colour, and from 4 on it is plain.
       const std::int32_t behind = revealed - index - 1;
-      if (behind < 4)
-        rgba = Blend(LoadU32(w + kHighlight), colour,
-                     guest::FpuDiv(guest::FpuFromDouble(behind), 4.0f));
+      const std::uint32_t rgba = HddGlyphColour(w, colour, behind);
       // Sounds for the newest glyph and stops once the line is marked finished.
       if (behind == 0 && LoadU16(w + kReveal) == revealed && !(LoadU8(w + kState) & 1u)) PlaySoundEffect(0, 9);
-      // Positions have four fraction bits, so a glyph is 16 pixels wide and rows are 20 apart.
-      // With ox = 56 and k = 2, x is 16 * 88 + 27872 = 29280.
-      const std::int32_t x = 16 * (ox + 16 * k) + 27872, y = 16 * (oy + 20 * static_cast<std::int32_t>(j)) + 29216;
-      // Six registers, read from the lowest digit: PRIM, RGBAQ, then UV and XYZ2 twice for the two
-      // corners. The six words below must keep that order. 0x356 selects a textured, blended
-      // sprite in context 2.
-      g.Tag(1, false, kGifRegList, 6, 0x535310);
-      g.Word(0x356);
-      g.Word(rgba);
-      g.Word(UvWord(static_cast<std::uint32_t>(256 * k + 8), 8));
-      g.Word(XyWord(x, y));
-      g.Word(UvWord(static_cast<std::uint32_t>(256 * k + 264), 264));
-      g.Word(XyWord(x + 256, y + 256));
+      // A glyph is 16 pixels wide and rows are 20 apart.
+      WriteHddGlyph(g, k, ox + 16 * k, oy + 20 * static_cast<std::int32_t>(j), rgba);
     }
     // The number of glyphs drawn is known only after the loop, so a write that does nothing closes
     // the packet.
     g.AdTag(1, true);
     g.Ad(gs_reg::kNop, 0);
-    OtInsertPacket(table, slot, start, CloseDirectPacket(start, g.at));
+    g.Link(table, slot);
   }
 }
 
